When a player's return of tribute, burn choice or yield comes to nothing, the table's system text stays silent. The player should be told there:

- when a right press, or a send during the return phase, finds a selection that cannot be returned, including how many cards are needed and how many are raised if those differ;
- when a return could not be sent, or the server refused it;
- when a burn choice could not be sent;
- when a yield finds no game channel.

Automatic play should add none of these lines. What is sent, and when, must stay as it is.

The player's own answers in this view can fail without a word. SendReturnTribute writes one line to the daily log with the server's answer, but nobody reads that log during a game. SendBurnChoice turns the send result 10100 into false, and OnBurnYes and OnBurnNo only pass that value on. OnYieldButton hides the turn buttons first and then does nothing if the game channel is not a CGameRequestClient.

The right press on a card has the most confusing silence. If ReturnButton is visible and takes input, the press sends the return. Otherwise it goes straight to OnThrowButton, and that includes the case where the return button is on screen but disabled because the selection is not valid. The player sees a grey button, presses, and gets no hint whether the count or the choice of cards is wrong.

Take a record whose ReturnTributeRecord[14] is 3 while the player has two cards raised and the button is disabled. Today the right press only calls OnThrowButton, and this dispatch shows no text. With the change the system text first says 还贡需要选出3张牌，您选出了2张。 If three cards are raised and the button is still disabled, the count is not the problem, so the text says that these cards cannot be used for the return.

I keep the OnThrowButton call in that branch. A throw is probably not possible while a return is owed, but that is decided elsewhere, and this work is about telling the player something, not about changing what a press does. The line goes out before the call, so the count is taken from the cards as the player raised them, even if the throw handler were to lower them.

The number I report has to be the number the send would check. SendReturnTribute has its own loop over Cards, which takes cards in hand, owned by the own chair, raised and with a known code. The framework's CountRaisedCards probably gives the same number, but its exact conditions would have to be checked. I prefer to move the existing loop into a file-local function that both places call. Its conditions and the limit of 49 codes stay the same, so the codes that go into the request do not change either.

SendReturnTribute also tests the count, the limit of ten card places, the table state and the phase in one condition, and returns silently if any test fails. I split it. Without a table state, or outside kPhaseReturnTribute, it still returns without a word, because there is nothing useful to tell. Inside the phase, a count that differs from the record gets the same explanation as the right press, provided OwnReturnDue() holds. This matters at the time-out, where the turn code also calls this function and too few cards might be raised.

One corner is n equal to the record's count but either zero or above kReturnCardPlaces. Nothing is sent there today and nothing is sent afterwards. I give no line in that case, because the player's count matches the record and a sentence about the number of cards would be wrong.

After the send, the result separates three outcomes. Anything other than 0 and 10100 closes the return button as before. A result of 0 is a refusal and 10100 is a failed send, and both leave the button open. Take a correct selection of three cards whose send gives 10100: today the log line ends with server answer 10100 and the player sees only that the button is still there. Now the system text also says 还贡没有发出，请重试。 For 0 it asks for another selection, since sending the same cards again would probably be refused again.

For the burn choice the boolean result must stay, because tests check that OnBurnYes gives true and that SendBurnChoice gives false in a failing case. So it still returns true for every result except 10100, and in the 10100 case it shows the line and then returns false. The text says only that the choice was not sent. I leave out any advice to try again, since I would still have to check whether the burn buttons remain usable at that point.

The yield is similar. Its buttons are already hidden when the channel is looked up, so a hint to retry would mislead there as well, and it shares the burn choice's text. I report only the missing channel. The reply to Request223000 is deliberately not used, as the comment there says, and I do not want to give it a meaning here.

All these lines depend on AutoPlayOn being off. While automatic play acts for the player, an attempt that fails could be repeated, and the system text would fill with advice that nobody asked for. The time-out without automatic play still speaks, because then the player is the one expected to act. The view already uses ShowSystemText for the revolution lines, so I use the same call with the same leading line break, through a small function that does nothing without an application. A message box would be the wrong choice, because it waits for the player while the clock runs.

Tests should pin down the right press with the button visible but disabled, once with a wrong count and once with a matching count, and confirm that OnThrowButton is still reached. They should also cover a return answered with 0, with 10100 and with an accepting value, checking both the text and the button. A failed burn choice should give false plus one line, and a yield without a channel should give one line. With AutoPlayOn set, the same cases should produce no text.

@@ -26,6 +26,40 @@
   std::memcpy(body + 4 * word, &value, 4);
 }
 
+// The most raised cards a return is read from.
+constexpr size_t kRaisedCodeRoom = 49;
+
+// What the player is told when an answer of his comes to nothing.
+constexpr const char* kReturnNotSentText = "还贡没有发出，请重试。";
+constexpr const char* kReturnRefusedText = "服务器没有接受还贡，请重新选牌。";
+constexpr const char* kChoiceNotSentText = "您的选择没有发出。";
+
+// One line in the table's system text.
+void TellPlayer(CGameApp* app, const std::string& text) {
+  if (app) app->ShowSystemText(("\r\n" + text).c_str());
+}
+
+// Why the raised cards are no return: their number, else the cards.
+std::string ReturnSelectionText(int32_t raised, int32_t needed) {
+  if (raised == needed) return "您选出的牌不能用来还贡，请换牌。";
+  return "还贡需要选出" + std::to_string(needed) + "张牌，您选出了" + std::to_string(raised) +
+         "张。";
+}
+
+// The codes of the chair's raised cards in hand, as many as `codes` holds;
+// answers their number.
+int32_t RaisedOwnCodes(const auto& cards, int32_t own, std::span<int32_t> codes) {
+  size_t n = 0;
+  for (const CCardHandCtrl* card : cards) {
+    if (n >= codes.size()) break;
+    if (!card || card->state != kCardInHand || card->ownerChair != own || !card->raised ||
+        card->code == -1)
+      continue;
+    codes[n++] = card->code;
+  }
+  return int32_t(n);
+}
+
 }  // namespace
 
 bool CGameView::IsOwnCard(const CCardHandCtrl* card) {
@@ -57,10 +91,17 @@
     case kCardEventLeftDown: OnCardLeftDown(CardOfParam(event->p1)); return 1;
     case kCardEventLeftUp: OnCardLeftUp(CardOfParam(event->p1)); return 1;
     case kCardEventRightDown:
-      if (ReturnButton && ReturnButton->IsVisible() && ReturnButton->IsInputEnabled())
+      if (ReturnButton && ReturnButton->IsVisible() && ReturnButton->IsInputEnabled()) {
         SendReturnTribute();
-      else
+      } else {
+        // A return is asked for, but the raised cards are none: say why.
+        if (Visible(ReturnButton) && !AutoPlayOn) {
+          int32_t codes[kRaisedCodeRoom];
+          const int32_t raised = RaisedOwnCodes(Cards, OwnChair(), codes);
+          TellPlayer(GetApp(), ReturnSelectionText(raised, ReturnTributeRecord[14]));
+        }
         OnThrowButton();
+      }
       return 1;
     case kViewEventTableRightDown: {
       const auto* mouse = reinterpret_cast<const MouseState*>(event->p2);
@@ -434,12 +475,16 @@
   if (auto* client = dynamic_cast<CGameRequestClient*>(app->GetGameChannel())) {
     std::string err;
     client->Request223000(err, std::span<const uint8_t, kYieldRequestBytes>(body));
+  } else if (!AutoPlayOn) {
+    TellPlayer(app, kChoiceNotSentText);
   }
 }
 
 bool CGameView::SendBurnChoice(int32_t choice) {
   const BurnRequest body{OwnChair(), choice, LastPlay[3]};
-  return SendGameMessage(kGameMessageBurn, sizeof body, &body, 0) != 10100;
+  if (SendGameMessage(kGameMessageBurn, sizeof body, &body, 0) != 10100) return true;
+  if (!AutoPlayOn) TellPlayer(GetApp(), kChoiceNotSentText);
+  return false;
 }
 
 bool CGameView::OnBurnYes() { return !IsLooker() && SendBurnChoice(1); }
@@ -449,20 +494,17 @@
 void CGameView::SendReturnTribute(const char* how) {
   if (IsLooker()) return;
   const int32_t own = OwnChair();
-  int32_t codes[49];
-  int32_t n = 0;
-  for (CCardHandCtrl* card : Cards) {
-    if (n >= 49) break;
-    if (!card || card->state != kCardInHand || card->ownerChair != own || !card->raised ||
-        card->code == -1)
-      continue;
-    codes[n++] = card->code;
-  }
+  int32_t codes[kRaisedCodeRoom];
+  const int32_t n = RaisedOwnCodes(Cards, own, codes);
   CGameTableState* state = TableState();
+  if (!state || !(state->GetPhaseFlags() & kPhaseReturnTribute)) return;
+  const int32_t needed = ReturnTributeRecord[14];
   // The request has ten card places: a record asking for more sends nothing.
-  if (n == 0 || n != ReturnTributeRecord[14] || n > kReturnCardPlaces || !state ||
-      !(state->GetPhaseFlags() & kPhaseReturnTribute))
+  if (n == 0 || n != needed || n > kReturnCardPlaces) {
+    if (n != needed && OwnReturnDue() && !AutoPlayOn)
+      TellPlayer(GetApp(), ReturnSelectionText(n, needed));
     return;
+  }
   const int32_t receiver = ReturnTributeRecord[15], kind = ReturnTributeRecord[17];
   const ReturnTributeRequest body = MakeReturnTributeRequest(own, codes, n, receiver, kind);
   SendingReturn = true;
@@ -474,8 +516,11 @@
   WriteGameLog("own return sent %s: %s to chair %d, kind %d, server answer %u", how,
                cards.c_str(), int(receiver), int(kind), unsigned(result));
   // A failed send (10100) keeps the button as a refusal (0) does, so the
-  // player can try again.
-  if (result != 0 && result != 10100) ShowReturnButton(0);
+  // player can try again; outside automatic play he is told which it was.
+  if (result != 0 && result != 10100)
+    ShowReturnButton(0);
+  else if (!AutoPlayOn)
+    TellPlayer(GetApp(), result == 0 ? kReturnRefusedText : kReturnNotSentText);
 }
 
 void CGameView::ToggleSettingsBoard() {
